The markup_format tests never check two failures its contract promises: MarkupError for bad tags, and AssertionError when a non-text value is given only named arguments. Cover both, including a bad tag name supplied by an argument, so that malformed input cannot start passing silently.

The header of markup_format promises three kinds of failure: FormatError for fields that fit no argument, MarkupError for bad tags, and brix::AssertionError when a non-text value is given arguments. The tests expect no MarkupError at all. For the non-text value, the present check passes the list {1} and expects "but got 1 positional and 0 named", so it exercises only the positional half. An implementation that tested args and forgot kwargs would still satisfy it.

For tags, I want a test of their own next to the brace field errors, because the exception type and the cause are different. The renderer documents that MarkupError names the tag for unknown style words and for closing tags that close nothing. I match only "/b" or the invented style name, since the exact wording belongs to the renderer. A format such as "x[/b]" must throw without arguments, and "{}[/b]" with "x" must throw as well, because filling a field correctly does not repair the tag.

Two cases involve argument text. With the format "[{}]x" and the argument "nosuchstyle", the argument supplies the name inside a tag that the format opened, so the result is an unknown style and a MarkupError. With the format "{}" and the argument "x[/b]", the closing tag is plain text, so the call returns "x[/b]" and does not throw. That last check marks the boundary: the same characters are an error in the format and harmless in an argument.

For the non-text value, calling markup_format with map, an empty list and one named argument n should give a message containing "but got 0 positional and 1 named". This follows from the message already expected for one positional argument, with the two counts swapped. I keep it beside that check so that both counts are read together. The header comments document all of these outcomes, so markup_format itself probably needs no change.

@@ -104,6 +104,19 @@
     }
 }
 
+// A tag that cannot be used is a MarkupError naming it, whether or not there are arguments to fill
+// in. An argument can supply the bad name inside a tag the format opened, but a closing tag within
+// argument text is only text and closes nothing.
+TEST(MarkupFormatTest, BadTagsAreErrors) {
+    EXPECT_THROW_THAT(markup_format("x[/b]"), MarkupError, HasSubstr("/b"));
+    EXPECT_THROW_THAT(markup_format("{}[/b]", {"x"}), MarkupError, HasSubstr("/b"));
+    EXPECT_THROW_THAT(markup_format("[nosuchstyle]{}[/]", {"x"}), MarkupError,
+                      HasSubstr("nosuchstyle"));
+    EXPECT_THROW_THAT(markup_format("[{}]x", {"nosuchstyle"}), MarkupError,
+                      HasSubstr("nosuchstyle"));
+    EXPECT_EQ(markup_format("{}", {"x[/b]"}), "x[/b]");
+}
+
 // no_color drops every escape, including SGR that is already inside argument text, and it wins
 // over highlight. Setting force_terminal to false also gives plain output.
 TEST(MarkupFormatTest, NoColorGivesPlainTextWithoutAnyEscape) {
@@ -147,6 +160,10 @@
     EXPECT_THROW_THAT(markup_format(map, {1}), brix::AssertionError,
                       HasSubstr("markup_format of a dict value takes no format arguments, "
                                 "but got 1 positional and 0 named"));
+    // Named arguments alone are refused as well.
+    EXPECT_THROW_THAT(markup_format(map, {}, brix::Map{{"n", 1}}), brix::AssertionError,
+                      HasSubstr("markup_format of a dict value takes no format arguments, "
+                                "but got 0 positional and 1 named"));
 }
 
 // The mapping is shown in repr form, so the backslash in the path is doubled. Two 70-character
